When a sign-in attempt has already ended and the browser still comes back with a valid callback, the page it gets describes that callback, not the attempt. A user who cancelled, or whose attempt timed out, can read "Pronto!" although the code was dropped. An attempt that already holds its code can likewise be reported as unfinished. The page should match the outcome that was kept. When a code arrives after a failure, the page should also give the reason for that failure. First callbacks and unknown addresses keep their present pages.

The text of the page is chosen from two facts: `valid`, and whether the request carried a `codigo` item. With a code the browser reads "Pronto! Pode fechar esta aba e voltar ao Tirven.", and without one it reads that the sign-in did not finish. Neither fact says anything about the attempt itself. `settle`, on the other hand, returns at once when `_settled` is true, so the first outcome stays and later news is dropped. The page and the attempt can therefore disagree.

The disagreement matters most after a cancel or a time-out. The HTTP service calls `fail` with "Entrada cancelada." or "A entrada demorou demais.", and a callback that is still answered after that loses to the failure already kept. The user is then told to go back to a program that did not sign them in. The owner probably closes the server soon after it hears of the outcome, so the window may be short, but a wrong "Pronto!" leaves the user with no hint of what happened.

Take an attempt whose state is `abc` that was settled by `fail` with "Entrada cancelada.", followed by `GET /volta?estado=abc&codigo=xyz HTTP/1.1`. At present `code` holds `xyz`, so the page says "Pronto!". With the new condition `_settled` is true and `_code` is empty, so `signedIn` is false. The page becomes "A entrada não terminou. Volte ao Tirven e tente de novo. Motivo: Entrada cancelada."

The reverse case has the same cause. If the attempt already holds a code and a second callback arrives with `erro=cancelado` and the right state, `code` is empty and the present page says the sign-in did not finish. Under the new condition `_code` has a value, so the page says "Pronto!", which is what the program will act on. A reload of the successful callback also keeps "Pronto!", because both the old and the new choice lead there.

I choose the message from the kept outcome when there is one, and from the callback otherwise. For an unsettled attempt `signedIn` is simply `code.has_value()`, so a first callback reads exactly as it does now. The result does not depend on whether the callback's own call to `settle` comes before or after this choice, since that call would store the same code, or none. I could instead refuse late callbacks with the unknown-address text, but the path and state are right, so that text would mislead in another way.

The reason is added only when the callback brings a code and the attempt kept a failure, because that is where the browser and the program contradict each other. A callback that reports a failure itself keeps the plain sentence, whether it is the first or a repeat. For the wording I rely on `failureText`, which gives the message of the program's own errors and a generic sentence for any other exception. That avoids a second list of reasons here, and `page` already escapes the message it is given.

One edge needs care: `fail` takes an `exception_ptr`, and nothing in its type forbids a null one. The attempt would then be settled with neither a code nor a failure, and passing null to `failureText` is probably not safe. The helper therefore tests the pointer first and falls back to the plain sentence. An unknown path or a wrong state is still decided by `valid` before anything else, so such a request learns nothing about the attempt.

Tests should settle with `fail`, send a callback with a code, and check that the page holds the unfinished sentence and the reason, while `code()` stays empty. A second test should send a code and then `erro=cancelado`, and expect "Pronto!" both times with the first code kept. It is also worth pinning that a first failed callback shows no "Motivo:", and that a null failure followed by a code gives the plain sentence. The fuzz target expects a callback reply to start with `HTTP/1.1 200 OK`, and only the text inside the page changes.

@@ -2,8 +2,9 @@
  * Runs the local end of a browser sign-in: `listen` opens the port, the loopback server hands each
  * request line to `answer`, and that builds the page to send back. A callback with the right path
  * and state also settles the attempt with a code or a failure. `fail` reaches the same `settle`
- * from outside, so both routes share one outcome, and the first to arrive stays. The owner hears
- * of it through `settled`.
+ * from outside, so both routes share one outcome, and the first to arrive stays. The page of a
+ * later callback tells that first outcome, not what the callback itself brings. The owner hears of
+ * the outcome through `settled`.
  */
 #include "platform/online/sign_in_callback_server.h"
 
@@ -18,6 +19,22 @@
 using namespace Qt::StringLiterals;
 
 namespace tirven {
+
+namespace {
+
+/**
+ * The page text for an attempt that has no code. `reason` is the failure the attempt had already
+ * kept when the browser brought a code too late; null leaves the reason out.
+ */
+QString unfinishedMessage(const std::exception_ptr &reason)
+{
+    QString message = u"A entrada não terminou. Volte ao Tirven e tente de novo."_s;
+    if (reason)
+        message += u" Motivo: "_s + failureText(reason);
+    return message;
+}
+
+} // namespace
 
 SignInCallbackServer::SignInCallbackServer(QString state, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -79,9 +96,13 @@
     std::optional<QString> code;
     if (valid && query.hasQueryItem(u"codigo"_s))
         code = query.queryItemValue(u"codigo"_s, QUrl::FullyDecoded);
+    // Once settled, the attempt keeps its outcome whatever this callback brings, so the page goes
+    // by what was kept: no "Pronto!" after a cancel, and no failure after a code.
+    const bool signedIn = _settled ? _code.has_value() : code.has_value();
+    // Only a code that came too late needs the reason: the browser believes that it succeeded.
     const QString message = !valid ? u"Endereço desconhecido."_s
-        : code                     ? u"Pronto! Pode fechar esta aba e voltar ao Tirven."_s
-                                   : u"A entrada não terminou. Volte ao Tirven e tente de novo."_s;
+        : signedIn                 ? u"Pronto! Pode fechar esta aba e voltar ao Tirven."_s
+                                   : unfinishedMessage(code ? _failure : std::exception_ptr());
     // The page is already UTF-8 here because Content-Length counts bytes, and "ç" takes two.
     const QByteArray body = page(message);
     const QByteArray response =
@@ -107,6 +128,7 @@
 void SignInCallbackServer::settle(std::optional<QString> code, std::exception_ptr failure)
 {
     // A repeated callback, or a `fail` after a code, changes nothing and emits no second signal.
+    // The page of such a callback tells the outcome kept here.
     if (_settled)
         return;
     _settled = true;
